Each layer draws its tiles a few pixels up and to the right of the layer below, and the keyboard cursor counts that shift as distance. Right can therefore step to a tile straight below that lies two layers higher, while a tile half a column to the right and one layer down is skipped. When the cursor's own tile is taken, the same shift favours lower tiles on the right over equally close ones on the left. Arrow moves, and the choice of the nearest remaining tile, should follow the tiles' places on the board, whatever their layers.

The cursor measures everything between centres on the screen. `CentreX` and `CentreY` take the layer and pass it to `GetScreenX` and `GetScreenY`, which add 6 pixels to x and subtract 6 from y for every layer. Those centres are stored in each `Spot`, and both the arrow keys and the search for the nearest remaining tile work from them. As a result, a difference in layer looks like a movement to the right and up, although the two tiles may stand in the same column or row.

The code already knows about this: `kMinStep` is 12, and the comment beside its use says that a tile a layer or two up is no step in any direction. However, `NearestInDirection` counts a point that lies at least `minAhead` pixels ahead, so exactly 12 is enough. Two layers produce exactly 12 pixels, so the threshold fails for the very case the comment promises, and for any greater difference in layers as well.

Take a cursor on (10, 4, 0) and a tile on (10, 6, 2), with nothing else to the right. The centres are (376, 220) and (388, 256). Pressing Right finds the second tile 12 pixels ahead, accepts it, and the cursor goes down the board instead of staying. If both centres are taken on the bottom layer, they share x 376, the distance ahead is 0, and Right does nothing.

The threshold also fails the other way. With the cursor on (10, 4, 1) and a tile on (11, 4, 0), the centres have x 382 and 392. The tile is half a tile's width to the right, but only 10 pixels ahead, so Right ignores it. Left from the lower tile ignores the upper one for the same reason. With bottom-layer centres the x values are 376 and 392, which makes 16 pixels in either direction, and both moves work.

No other value of `kMinStep` solves this. Raising it to 13 stops the false step across two layers but not across three, and it still rejects real half-column steps. Lowering it to 10 accepts the half-column step in the second example but still lets the two-layer shift through. The shift and a real step overlap in size, so the shift has to leave the measurement altogether.

I therefore give each `Spot` a centre that depends only on x and y, computed by one helper that calls the existing screen functions with layer 0. A column is then always 16 pixels and a row 24, the same proportions that `NearestInDirection` receives today for tiles on one layer. Any difference of a column or a row is at least 16 pixels, so the default `minAhead` of 1 is sufficient and `kMinStep` has no purpose left. Comparing x and y separately before the call would only filter the candidates; the distances used to rank them would still contain the shift.

The same error affects `Keep` when the cursor's tile is gone. Suppose the tile on (10, 4, 2) is taken, and the candidates are (8, 4, 2) and (12, 4, 0). Both are two columns away, but the present scores are 1024 for the left one and 20 * 20 + 12 * 12 = 544 for the right one, so the cursor drops two layers. With the new centres both score 1024, and the existing rule that the higher layer wins picks (8, 4, 2). The game calls `Keep` when it brings the cursor back to a reachable tile, so a player would notice this choice.

That rule about equally near tiles now matters more often, because tiles on different layers can really be at equal distances. `Move` sorts higher layers first, and `NearestInDirection` prefers the earlier of two equal points; `Keep` compares `d` explicitly. Both rules stay as they are. When the layers are equal too, the column order decides, so the left or upper tile wins.

For two tiles on the same layer the shift cancels out, so their relative distances are the same as before. Between layers the ranking can change even where no false or missed step was involved, and that is intended. A tile half a column over and mostly below still counts as lying to the right, exactly as it does on a single layer today. The signatures of `Move` and `Keep` do not change, so callers need no adjustment.

Tests should cover the two arrow examples, including Left back from (11, 4, 0) to (10, 4, 1), and the vertical counterpart: Up from (10, 4, 0) must not go to (8, 4, 2), which today lies 12 pixels higher on the screen. A test for `Keep` should take the tile on (10, 4, 2) and expect (8, 4, 2). A plain row on a single layer is worth including as well, to confirm that ordinary steps still go to the neighbouring tile.

@@ -18,16 +18,21 @@
 // The cursor picture reaches this far beyond the tile picture on each side,
 // room for its glow.
 constexpr int kCursorMargin = 6;
-// The least distance a tile must lie in the direction of an arrow: half a row.
-constexpr int kMinStep = 12;
-
+
+// A tile the cursor may rest on. How far it is from another is told by the
+// cells the two cover, not by their pictures: every layer shifts its pictures
+// a little up and right, and that shift is no distance on the board.
 struct Spot {
     int x, y, d;
-    int cx, cy;  // the face's centre on the screen
+    ScreenPoint centre;  // of its cells, the same on every layer
 };
 
-int CentreX(int x, int d) { return TMahjong::GetScreenX(x, d) + kFaceW / 2; }
-int CentreY(int y, int d) { return TMahjong::GetScreenY(y, d) + kFaceH / 2; }
+// The middle of the cells a tile anchored at (x, y) covers, where the bottom
+// layer shows them on the screen.
+ScreenPoint CellCentre(int x, int y)
+{
+    return {TMahjong::GetScreenX(x, 0) + kFaceW / 2, TMahjong::GetScreenY(y, 0) + kFaceH / 2};
+}
 
 // Every tile the cursor may rest on, in column order, topmost first.
 std::vector<Spot> ReachableTiles(const TMahjong& board)
@@ -38,7 +43,7 @@
             for (int d = BoardDepth - 1; d >= 0; --d) {
                 int px = 0, py = 0;
                 if (board.board[x][y][d].tile > -1 && TBoardCursor::Reachable(board, x, y, d, px, py))
-                    spots.push_back({x, y, d, CentreX(x, d), CentreY(y, d)});
+                    spots.push_back({x, y, d, CellCentre(x, y)});
             }
     return spots;
 }
@@ -109,10 +114,11 @@
     // Of tiles equally near, the higher layer comes first.
     std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.d > b.d; });
     std::vector<ScreenPoint> points;
-    for (const Spot& spot : spots) points.push_back({spot.cx, spot.cy});
-    // A tile a layer or two up sits a few pixels up and right of its
-    // neighbours below; that alone is no step in any direction.
-    const int nearest = NearestInDirection({CentreX(x, d), CentreY(y, d)}, points, direction, kMinStep);
+    for (const Spot& spot : spots) points.push_back(spot.centre);
+    // Measured between cells, a tile in the same column is no step left or
+    // right and one in the same row no step up or down, whatever the layers;
+    // half a tile over is a step, also onto a higher or lower layer.
+    const int nearest = NearestInDirection(CellCentre(x, y), points, direction);
     if (nearest >= 0) Place(board, spots[nearest].x, spots[nearest].y, spots[nearest].d);
 }
 
@@ -157,13 +163,17 @@
         Place(board, spots.front().x, spots.front().y, spots.front().d);
         return;
     }
-    const int fromX = CentreX(x, d), fromY = CentreY(y, d);
+    // Measured between cells as well, so that a lower tile to the right is
+    // not taken for nearer than one as many columns to the left.
+    const ScreenPoint from = CellCentre(x, y);
     const Spot* best = nullptr;
     long bestScore = 0;
     for (const Spot& spot : spots) {
-        const long dx = spot.cx - fromX, dy = spot.cy - fromY;
+        const long dx = spot.centre.x - from.x;
+        const long dy = spot.centre.y - from.y;
         const long score = dx * dx + dy * dy;
-        // Of tiles equally near, the higher layer wins.
+        // Of tiles equally near, the higher layer wins; on the same layer the
+        // first in column order.
         if (best == nullptr || score < bestScore || (score == bestScore && spot.d > best->d)) {
             best = &spot;
             bestScore = score;
